The KeepsPlace tests work out which table rows are selected in two different ways: one loops over the selection and sorts it, the other checks a count and then the first entry. Both should read the selection the same way, so that a failure names the rows actually selected.

Two tests ask which rows of `tree` are selected, and each has its own code for it. The price cycle test collects the row numbers in a loop, sorts them and compares the list with 150 and 152. The test that expects 204 rows calls `selectedRows()` twice, first to assert a size of 1 and then to compare the row of element 0 with 5. The loop and sort in the first test have nothing to do with price cycles, and they sit between its checks.

I want one fixture method, `selected_rows()`, that returns the selected row numbers as a sorted `QList<int>`. It belongs beside `select()` and `press()`, because it reads `tree` just as `select()` moves it. The sort goes into the method together with the comment explaining it, since Qt promises no order and a later caller could easily forget that. Sharing only the raw index list would leave the loop and the sort to each test, so I return plain row numbers.

With rows 150 and 152 selected, and Qt returning 152 first, the present loop and the new method both produce 150, 152, so the first check is as strict as before. With only row 5 selected, the size and element checks pass today, and comparing the list with a single 5 passes too. If rows 5 and 6 were selected, today's assertion would report only a size of 2 against 1, whereas the list comparison would show both rows.

The size check has to be an `ASSERT` today because `[0]` on an empty list would be invalid. Comparing whole lists has no such access, so `EXPECT_EQ` is enough: an empty selection still fails, and the current row check after it still runs, where `row()` is safe even on an invalid index. One comparison covers both the count and the row, so no check is lost. The comment about a rebuild clearing the selection stays true, and the current index and scroll checks stay as they are.

@@ -65,6 +65,15 @@
     }
     std::string name_at(size_t index) const { return std::string(app->collection().lists.bullion_items.at(index).find("name")->as_text()); }
     void press(const char* button) { find<QPushButton>(button)->click(); }
+    // Qt promises no order for the selected rows, so they are sorted for the comparison.
+    QList<int> selected_rows() const
+    {
+        QList<int> rows;
+        for (const QModelIndex& index : tree->selectionModel()->selectedRows())
+            rows << index.row();
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
 
     QTreeView* tree = nullptr;
 };
@@ -91,12 +100,7 @@
 
     EXPECT_EQ(resets.count(), 0);
     EXPECT_NE(tree->model()->index(150, 7).data().toString(), value_before);  // revalued in place
-    QList<int> rows;
-    for (const QModelIndex& index : tree->selectionModel()->selectedRows())
-        rows << index.row();
-    // Qt promises no order for the selected rows, so they are sorted before the comparison.
-    std::sort(rows.begin(), rows.end());
-    EXPECT_EQ(rows, (QList<int>{150, 152}));
+    EXPECT_EQ(selected_rows(), (QList<int>{150, 152}));
     EXPECT_EQ(tree->currentIndex(), tree->model()->index(152, 3));
     EXPECT_EQ(tree->verticalScrollBar()->value(), scrolled);
 }
@@ -110,8 +114,7 @@
     ASSERT_EQ(tree->model()->rowCount(), 204);
     // A rebuild of the model clears a view's selection, so one selected row here means that it was
     // found and set again.
-    ASSERT_EQ(tree->selectionModel()->selectedRows().size(), 1);
-    EXPECT_EQ(tree->selectionModel()->selectedRows()[0].row(), 5);
+    EXPECT_EQ(selected_rows(), (QList<int>{5}));
     EXPECT_EQ(tree->currentIndex().row(), 5);
 }
 
